A template can end up with a name or picture that is not its own. When a save to an accepted path fails to write the file, the template has already taken the new name, so a later save by name goes to the wrong place. When a template without a picture is opened with pictures wanted, the previous template's picture stays behind its controls.

A failed save should keep the old name, and such an open should show no picture. If a loaded bitmap or its mask cannot be taken over, it should be freed and the picture should count as missing.

In `writeTemplate`, `getNameFromFile` writes straight into the member `name`. From that moment the template carries the new name, although the properties list is only written by the last statement of the function. If `list.writeToFile(path)` returns anything but `Acad::eOk`, the caller gets false and the name is already wrong. The comment above the function even states this as a fact, so the behaviour is known, but I see no benefit in it.

Take a template named `EndPlate\Plate` that is saved to the root folder plus `Copies\Plate.txt`, and suppose the write fails. Today `name` is `Copies\Plate` afterwards, and no such template file may exist. The designer dialog saves to the root folder plus `data_.name` plus `.txt` when the user answers yes, so that later save follows the failed name instead of the template the user opened. With the new code `name` is still `EndPlate\Plate` after the failure, and it becomes `Copies\Plate` only once the write has succeeded.

The early name also harms a retry. The picture source is built from the old name, and the copy is skipped when source and target are equal. After the failed save in the example, a second attempt on the same path sees `Copies\Plate.bmp` as both source and target and copies nothing. If the first copy failed for the same reason as the write, the picture is silently lost. Keeping the name until the write succeeds means the retry copies from `EndPlate\Plate.bmp` again.

For the fix I parse into a local `newName`, use the unchanged member for the picture source, and assign `name` after the write. The alternative is to keep the early assignment and restore `oldName` on failure. That needs the restore on each failing return, which is easy to forget when another one appears. `readFromFile` already uses a local `newName`, so the local also makes the two functions alike.

I leave the picture copy ahead of the write. Moving it after the write looks tidier, because a failed save would then not touch the target picture. However, the copy may be what creates a missing target folder, and I would have to check that before relying on the other order. The name is what misleads later operations, and it can be fixed without changing the order of file operations.

The second problem is in `readFromFile`. With `withPicture` it only calls `attachBitmap`, and `attachBitmap` returns at once when there is no file at the path. That early return is a deliberate promise of `attachBitmap`: nothing changes when there is no file. For a direct call it makes sense, since a mistyped picture path should not destroy the current picture. For opening another template it is wrong, because the current picture belongs to the template that has just been replaced.

Suppose one data object holds a template with a picture of 400 by 300 pixels and then reads a second template that has no `.bmp` beside it. Today the name and the controls are those of the second template, while `imageWidth` is still 400, `imageHeight` is still 300 and `picture_` still holds the first bitmap. The control coordinates are fractions of the picture's size, so the second template is laid out over a stranger's picture. With the new code both sizes are 0 and both bitmaps are freed, which is the state a fresh object reaches when it reads the same file.

I therefore drop the picture in `readFromFile`, just before `attachBitmap` is called, and leave the early return in `attachBitmap` alone. The drop sits after the checks and the parse, so a template file that cannot be read still leaves the current picture in place. A read with `withPicture` false does not touch the picture, as today. Both functions need the same four statements, so they go into a small helper, `dropPicture`. It takes the bitmaps and sizes by reference because a new member function would need a declaration in the header.

The third weakness is in `attachBitmap` itself. `CGdiObject::Attach` refuses a handle when the wrapper already holds one, and `DeleteObject` refuses to delete a bitmap that is selected in a drawing context. If the old picture is selected at that moment, it survives the deletion, the attach fails, and the freshly loaded handle is abandoned without an owner. The same can happen to the mask, where the result of `Attach` is not checked at all. In that case the sizes have already been set, so the picture counts as present although its mask does not match it.

The helper `attachOrDelete` gives the handle to its wrapper or frees it. The sizes are now set last, when both bitmaps are held, and a mask that cannot be attached takes the picture down with it. The scan for white pixels moves unchanged into `takeWhiteMask`, so that the order of loading, masking and publishing the sizes can be read at a glance. For a normal file the result is the same as before: a white pixel becomes white in the mask and black in the picture, and any other pixel keeps its colour in the picture and stays black in the mask.

One consequence deserves a check. Once a template without a picture is open, a save calls `getSizeFromAllControls` with a picture of 0 by 0. A damaged picture file already leads to that state today, and so does a fresh object that opens such a template, so the conversion from pixels to fractions probably copes with it. It is still worth confirming with drawn controls.

Tests should pin down three things. A save to an accepted path whose write fails returns false and leaves `name` as it was, while a successful save changes it. Reading a template with a picture and then one without leaves both sizes 0 and both wrappers empty, whereas `attachBitmap` on a missing file still changes nothing. Finally, attaching a picture while the old one is selected in a memory context leaves the number from `gdiLiveObjectCount` no higher than before and both sizes 0.

@@ -8,6 +8,37 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Frees both bitmaps and sets the size to 0 x 0, which stands for "no picture".
+void dropPicture(CBitmap& picture, CBitmap& mask, int& width, int& height) {
+    width = 0;
+    height = 0;
+    picture.DeleteObject();
+    mask.DeleteObject();
+}
+
+// Gives bitmap to owner. An owner that still holds a bitmap (one selected in a drawing context
+// cannot be deleted) refuses it; bitmap is then freed here, as nothing else would do it.
+bool attachOrDelete(CBitmap& owner, HBITMAP bitmap) {
+    if (!bitmap) return false;
+    if (owner.Attach(bitmap)) return true;
+    DeleteObject(bitmap);
+    return false;
+}
+
+// Each pure white pixel becomes white in the returned mask and black in the picture. This is the
+// pair that OnEraseBkgnd combines so that the background shows through.
+BitmapImage takeWhiteMask(BitmapImage& image) {
+    BitmapImage mask(image.width(), image.height(), true);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite) continue;
+            mask.setPixel(x, y, kWhite);
+            image.setPixel(x, y, kBlack);
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 
 // All checks and the parse happen before name or the controls change, so a failure leaves the
 // template as it was. A missing or negative "nrOfControls" gives an empty template. Every control
-// goes through append, so its ids are reassigned from the current range.
+// goes through append, so its ids are reassigned from the current range. With withPicture the
+// previous template's picture is dropped even when the new template has none.
 bool Ktx_DlgDesignerData::readFromFile(const Ktx_String& path, bool withPicture) {
     if (!ObjectExportFileExists(path)) return false;
     Ktx_String newName;
@@ -67,7 +99,12 @@
         control.getFromPropList(list, i);
         append(control);
     }
-    if (withPicture) attachBitmap(changeExtension(path, "bmp"));
+    if (withPicture) {
+        // attachBitmap keeps the current picture when there is no file, but that picture
+        // belongs to the template just replaced.
+        dropPicture(picture_, mask_, imageWidth, imageHeight);
+        attachBitmap(changeExtension(path, "bmp"));
+    }
     return true;
 }
 
@@ -75,49 +112,44 @@
     writeTemplate(path);
 }
 
-// The old name's picture is copied to the new path before the name is written. name changes as
-// soon as the path is accepted, even if the write later fails. Sizes are first read back from the
-// drawn windows, so moves made with the mouse are saved.
+// The current name's picture is copied to the new path before the template is written. name
+// changes only when the write has succeeded, so after a failure a retry still finds the picture
+// and a save by name still goes to the old file. Sizes are first read back from the drawn
+// windows, so moves made with the mouse are saved.
 bool Ktx_DlgDesignerData::writeTemplate(const Ktx_String& path) {
-    const Ktx_String oldName = name;
-    if (!getNameFromFile(path, name)) return false;
-    const Ktx_String oldPicture = getDesignerRootFolder() + oldName + ".bmp";
+    Ktx_String newName;
+    if (!getNameFromFile(path, newName)) return false;
+    const Ktx_String oldPicture = getDesignerRootFolder() + name + ".bmp";
     const Ktx_String newPicture = changeExtension(path, "bmp");
-    if (!oldName.isEmpty() && !oldPicture.equal(newPicture, false))
+    if (!name.isEmpty() && !oldPicture.equal(newPicture, false))
         ObjectExportCopyFile(oldPicture, newPicture, true);
     getSizeFromAllControls();
     Ktx_PropertiesList list;
     list.setProperty("nrOfControls", getNrControls());
     for (int i = 0; i < getNrControls(); ++i)
         controls[static_cast<size_t>(i)]->setToPropList(list, i);
-    return list.writeToFile(path) == Acad::eOk;
+    if (list.writeToFile(path) != Acad::eOk) return false;
+    name = newName;
+    return true;
 }
 
-// The old picture and mask are freed before loading. If loading fails, both sizes stay 0, and
-// OnEraseBkgnd then draws no picture.
+// The old picture and mask are freed before loading. The sizes are set last, when both new
+// bitmaps are held; after any failure they stay 0, and OnEraseBkgnd then draws no picture.
 void Ktx_DlgDesignerData::attachBitmap(const Ktx_String& path) {
     if (!ObjectExportFileExists(path)) return;
-    imageWidth = 0;
-    imageHeight = 0;
-    picture_.DeleteObject();
-    mask_.DeleteObject();
+    dropPicture(picture_, mask_, imageWidth, imageHeight);
     // The window system's loader takes this machine's path.
     HANDLE loaded = LoadImage(nullptr, hostPath(path).c_str(), IMAGE_BITMAP, 0, 0,
                               LR_LOADFROMFILE | LR_DEFAULTSIZE);
-    if (!loaded || !picture_.Attach(reinterpret_cast<HBITMAP>(loaded))) return;
+    if (!attachOrDelete(picture_, reinterpret_cast<HBITMAP>(loaded))) return;
     BitmapImage* image = picture_.image();
     if (!image) return;
-    imageWidth = image->width();
-    imageHeight = image->height();
-    BitmapImage maskImage(imageWidth, imageHeight, true);
-    // Each pure white pixel becomes white in the mask and black in the picture. This is the pair
-    // that OnEraseBkgnd combines so that the background shows through.
-    for (int y = 0; y < imageHeight; ++y) {
-        for (int x = 0; x < imageWidth; ++x) {
-            if (image->pixel(x, y) != kWhite) continue;
-            maskImage.setPixel(x, y, kWhite);
-            image->setPixel(x, y, kBlack);
-        }
+    const int width = image->width();
+    const int height = image->height();
+    if (!attachOrDelete(mask_, gdiCreateBitmapFromImage(takeWhiteMask(*image)))) {
+        dropPicture(picture_, mask_, imageWidth, imageHeight);
+        return;
     }
-    mask_.Attach(gdiCreateBitmapFromImage(std::move(maskImage)));
+    imageWidth = width;
+    imageHeight = height;
 }
